The test for share texts that do not fit into 16 bits accepts any `Laufzeitfehler`, although its own comment expects error 6 Überlauf. It also tries only 40000, well past the limit. The test should insist on the overflow number and pin down where the range ends, with and without dot grouping, so that a wrong error or a shifted limit in `Anteil` is noticed.

The overflow check is an `EXPECT_THROW` on `kat4::Anteil("40000")` that names only the type `Laufzeitfehler`. That class is the program's one exception type for failing operations, and its number is what tells one failure from another. The check is therefore satisfied by any error number, and the 6 Überlauf that the test promises exists only in the trailing comment. If `Anteil` began to throw 13, the number for incompatible types, for "40000", the test would still pass.

The chosen value is weak as well. The largest 16-bit signed number is 32767, and 40000 lies more than seven thousand above it. A conversion that rejected 32767 or let 32768 through would still throw for "40000", so this check would not notice the shifted limit. The contract of `Anteil` is a 16-bit whole number with error 6 beyond it, so both the number and the limit belong in the test.

I read the number through a small helper, `FehlerVonAnteil`, which calls `Anteil`, catches `Laufzeitfehler` and returns `Nummer()`, or 0 if a share comes back. An `EXPECT_THROW` cannot look at the caught exception, and a try block with a failure branch written out for each text would bury the cases. With the helper, accepted and rejected texts fit into one table of text and expected number. An exception of another type is not caught there, so it still fails the test. For the expected number I use `fehlernummer::Ueberlauf`, which is 6, so the meaning stands in the code and no longer only in a comment.

The table takes "32767" and "32768" as neighbours on either side of the limit, and the same two numbers written as "32.767" and "32.768". The grouped texts matter because a dot read as a decimal point would turn "32.768" into roughly 33, which fits easily and gives no error. "40000" stays as a case, now with its number checked. Since 0 from the helper only says that nothing was thrown, I also compare the value returned for "32767" with 32767; otherwise a result silently cut down to some smaller share would slip through. These cases deserve a test of their own, because they are about the range of the conversion and not about blank texts.

Taking "40000" as the example, the present check passes for error 6 and for error 13 alike, whereas the new comparison gives 6 against 6 in the first case and fails with 13 against 6 in the second. For "32768" there is no overflow check today; the new table expects 6, and a conversion that accepted the text would yield 0 and fail. I expect these cases to hold with `Anteil` as it stands, because they follow from its 16-bit contract, so only the test has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 using kat4::Nr;
+
+// The number of the error Anteil throws for `text`, or 0 if it returns a share.
+std::int32_t FehlerVonAnteil(const std::string& text) {
+  try {
+    kat4::Anteil(text);
+  } catch (const Laufzeitfehler& fehler) {
+    return fehler.Nummer();
+  }
+  return 0;
+}
 
 // Each expected fee is NachNummer applied to the points fee minus the reduction. Under 4.1 results
 // below 511 are raised to 511. Under 4.2 they are multiplied by 0,7 with no floor, so 1 point with
@@ -56,7 +66,26 @@
     SCOPED_TRACE(std::string("»") + text + "«");
     EXPECT_EQ(kat4::Anteil(text), anteil);
   }
-  EXPECT_THROW(kat4::Anteil("40000"), Laufzeitfehler);  // beyond 16 bits: 6 Überlauf
+}
+
+TEST(Kat4Gebuehren, ShareBeyond16BitsIsAnOverflow) {
+  // 32767 is the largest 16-bit number and still a share. From 32768 on the error is 6 Überlauf and
+  // no other, whether or not the text is grouped.
+  struct Fall {
+    const char* text;
+    std::int32_t nummer;
+  } fälle[] = {
+      {"32767", 0},
+      {"32.767", 0},
+      {"32768", fehlernummer::Ueberlauf},
+      {"32.768", fehlernummer::Ueberlauf},
+      {"40000", fehlernummer::Ueberlauf},
+  };
+  for (const Fall& f : fälle) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(FehlerVonAnteil(f.text), f.nummer);
+  }
+  EXPECT_EQ(kat4::Anteil("32767"), 32767);
 }
 
 TEST(Kat4Gebuehren, SharedAmountsWithExactThirds) {
